The test for choosing "Beenden" during an update covers the local digest, but not the moments when the file list or a program file is still arriving from a slow server. A program that lingered there, or left a half-fetched file behind, would go unnoticed. Please cover both transfers, each with the progress window on screen and before it appears, and check that the file being fetched keeps its old content. The digest cases should choose "Beenden" only once the list has arrived, and a command that ends before "Beenden" should fail the test rather than leave it waiting.

The test has two rows, and both aim at the same stage of an update. The server answers with a list that names `big.bin`, a local file of 64 GB, so the check spends its time in the digest, and "Beenden" is chosen there. The only difference between the rows is whether a `QProgressDialog` is visible. An update has two other long waits, the arrival of the list and the arrival of a program file, and neither row holds the program in one of them. The server hands out the list whole and at once, and no program file is offered at all.

These waits deserve rows of their own because different code handles them. `HttpClient` promises that a running request is ended and throws `Cancelled` when the program ends, and `getToFile` promises that the target keeps its old content. The digest has no request to end, so a regression in the transfers would leave both present rows green.

The polling lambda also has a weakness for the digest itself. With `progressWindow` true, it overwrites `ready` with false and then accepts any visible `QProgressDialog`, whether or not `filelist.dat` exists. The list's transfer has the same `progressDelayMs` of 30. Suppose the list takes longer than that to arrive: its size on disk is still 0, the transfer's window is visible, `ready` becomes true, and "Beenden" comes during the transfer instead of the digest. If the window counts only when the first condition already holds, a size of 0 keeps `ready` false and the row waits for the digest as its comment says.

The other weakness is what happens when the command ends early. In the row without a window, `filelist.dat` stays on disk after the check, so "Beenden" can still be chosen once the check is over, and the row says nothing about a running digest. In the row with a window, a check that ends before any window shows leaves `exec()` with nothing to stop it. I therefore let the lambda that runs the command call `QCoreApplication::exit(-1)` if `chosen` is still false when `runCommand` returns. The loop then ends, and `QVERIFY(chosen)` fails straight away. When "Beenden" has been chosen, that branch is not taken and the exit code stays the one that "Beenden" set.

For the new cases I add a column, `arriving`, which names the file that is on its way when "Beenden" comes. An empty string means the digest, and `filelist.dat` and `tool.dat` mean the two transfers. A second test function would need the same timer, clock and closing checks, either copied or moved into a helper, and the situations differ only in what the server sends and which command runs. Combined with `progressWindow`, the column gives six rows, and the two existing row names stay. The function keeps its name as well, since an update run includes a check.

Take the row with `arriving` set to `tool.dat` and `progressWindow` true. `programFile` is true, so the list names `tool.dat` with the digest of "not this", while the local file holds "old". The check therefore marks it, and the run requests `/update/tool.dat`, because `FileSpaceURL` is the server's `/update/`. `ready` first needs that path in `server.paths()` and then a visible progress dialog. Under the present lines this situation cannot be set up, since the list always names `big.bin` and the command is always the check.

The server sends the slow file at one byte per 1000 ms. I reuse the list's bytes as the body of `tool.dat` too, because their content does not matter: the transfer is meant to be cut off long before its end. The list holds a 32-digit checksum along with its section names and keys, so it has more than sixty bytes and takes over a minute. That is well beyond the 30000 ms the test allows, so a program that waits for the transfer fails the elapsed check.

The list cases run the menu's check as before. For the program file I call `update->Execute()` through `runCommand`, because the run is what downloads marked files. I do not go through a menu item for it, since such an item may put a question first, and that would have to be checked. `fileLimits.progressDelayMs` takes the value of the list's limit, so the download's window also comes after 30 ms, or not within the test at all.

The closing checks apply to every row: "Beenden" was chosen, the exit code is 0, no prompt was recorded and the main window is hidden. For the transfers I write "old" into the target beforehand and compare it afterwards. An existing file is the stronger fixture, because it exposes both a partial overwrite and a deletion. In the digest rows `arriving` is empty, so nothing is compared there.

Two texts have to follow. The comment above the test describes only the digest, and the failure message "the check went on after Beenden" would be wrong for a download, so it speaks of the update instead. The 64 GB file is still created in every row. It is sparse, and in the transfer rows it is never hashed: the list naming it does not arrive whole, or the list names `tool.dat`.

@@ -26,17 +26,27 @@
 void TestProgramEnd::beendenDuringTheUpdateCheckEndsTheProgram_data()
 {
     QTest::addColumn<bool>("progressWindow"); // shown when Beenden comes, or not yet
-    QTest::newRow("progress window on screen") << true;
-    QTest::newRow("before the progress window") << false;
+    QTest::addColumn<QString>("arriving"); // the file on its way then; empty: the digest runs
+    const QString list = QStringLiteral("filelist.dat");
+    const QString programFile = QStringLiteral("tool.dat");
+    QTest::newRow("progress window on screen") << true << QString();
+    QTest::newRow("before the progress window") << false << QString();
+    QTest::newRow("list arriving, progress window on screen") << true << list;
+    QTest::newRow("list arriving, before the progress window") << false << list;
+    QTest::newRow("program file arriving, progress window on screen") << true << programFile;
+    QTest::newRow("program file arriving, before the progress window") << false << programFile;
 }
 
 // The real program checks a list that names a local file of 64 GB (sparse:
 // it costs no disk, but minutes to hash). "Beenden" chosen while the digest
 // runs ends the program's loop at once, with no box, instead of hiding the
-// window while the process hashes on.
+// window while the process hashes on. The same holds while the list or a
+// program file arrives from a slow server; the file being fetched then keeps
+// its old content.
 void TestProgramEnd::beendenDuringTheUpdateCheckEndsTheProgram()
 {
     QFETCH(bool, progressWindow);
+    QFETCH(QString, arriving);
     Started s;
     auto *update = s.form->findChild<TUpdate *>(QStringLiteral("Update"));
     QVERIFY(update);
@@ -44,26 +54,38 @@
     TestServer server;
     update->setProgramFolder(folder.path());
     update->FileListURL = server.url(QStringLiteral("/update/filelist.dat"));
+    update->FileSpaceURL = server.url(QStringLiteral("/update/"));
     update->fileListLimits.progressDelayMs = progressWindow ? 30 : 600000;
+    update->fileLimits.progressDelayMs = update->fileListLimits.progressDelayMs;
     {
         QFile big(folder.filePath(QStringLiteral("big.bin")));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(64LL << 30));
     }
-    server.set(QStringLiteral("/update/filelist.dat"),
-               fixtures::fileList({{QStringLiteral("big.bin"), fixtures::md5("not this")}}));
+    const bool programFile = arriving == QStringLiteral("tool.dat");
+    const QByteArray list = fixtures::fileList(
+        {{programFile ? arriving : QStringLiteral("big.bin"), fixtures::md5("not this")}});
+    server.set(QStringLiteral("/update/filelist.dat"), list);
+    const QString slowPath = QStringLiteral("/update/") + arriving;
+    if (!arriving.isEmpty()) {
+        // A byte a second takes over a minute; what the bytes say is no matter.
+        fixtures::writeFile(folder.filePath(arriving), "old");
+        server.set(slowPath, TestServer::slow(list, 1000));
+    }
     QAction *check = s.item({"?", "Update", "Auf neue Version Prüfen"});
     QAction *beenden = s.item({"Datei", "Beenden"});
     QVERIFY(check && beenden);
 
-    // Beenden comes once the digest runs: with its window on screen, or as
-    // soon as the list has arrived.
+    // Beenden comes once the digest runs (the list has arrived) or the slow
+    // file is asked for: at once, or when the progress window is on screen.
     bool chosen = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
         if (chosen)
             return;
-        bool ready = QFileInfo(folder.filePath(QStringLiteral("filelist.dat"))).size() > 0;
-        if (progressWindow) {
+        bool ready = arriving.isEmpty()
+            ? QFileInfo(folder.filePath(QStringLiteral("filelist.dat"))).size() > 0
+            : server.paths().contains(slowPath);
+        if (ready && progressWindow) {
             ready = false;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QProgressDialog *>(w);
@@ -76,17 +98,27 @@
         }
     });
     watch.start(10);
-    // As the menu runs a command.
-    QTimer::singleShot(0, s.form, [check] { runCommand(menucommand::handler(check)); });
+    // As the menu runs a command. One that ends before Beenden came ends the
+    // loop too, so that the test fails instead of waiting.
+    menucommand::Handler command = menucommand::handler(check);
+    if (programFile)
+        command = [update] { update->Execute(); };
+    QTimer::singleShot(0, s.form, [&] {
+        runCommand(command);
+        if (!chosen)
+            QCoreApplication::exit(-1);
+    });
     QElapsedTimer clock;
     clock.start();
     const int code = QCoreApplication::exec();
 
     QVERIFY(chosen);
     QCOMPARE(code, 0);
-    QVERIFY2(clock.elapsed() < 30000, "the check went on after Beenden");
+    QVERIFY2(clock.elapsed() < 30000, "the update went on after Beenden");
     QCOMPARE(s.prompts.calls.size(), 0);
     QVERIFY(!s.form->isVisible());
+    if (!arriving.isEmpty())
+        QCOMPARE(fixtures::readFile(folder.filePath(arriving)), QByteArray("old"));
 }
 
 QTEST_MAIN(TestProgramEnd)
